Some checks in FaultsTest rest on process data that may be absent, and the tests do not notice when it is. If the host has no child when daemonIsKilled wants to kill the daemon, SIGKILL goes to the test's own process group. If the host's processor time cannot be read in controllerTakesItsTime, it counts as zero, so the limit can pass without a measurement. Missing data should instead fail the test at that point, before any signal is sent. When a time limit is missed, the message should give the very figure that was compared.

The most harmful case is in daemonIsKilled. It passes m_world.hostChildren().value(0) straight to kill() with SIGKILL. On an empty QList, value(0) returns a default-constructed pid_t, which is 0, and kill() takes 0 to mean every process in the caller's process group. The test would then kill itself, and probably whatever started it in the same group, without reporting a failure. The preceding wait for status 3 makes an empty list unlikely, but a fault test exists for the day when the module misbehaves.

The second weakness is processorTime. When /proc/PID/stat cannot be opened it returns 0, which is also a legitimate time for a young process. The caller in controllerTakesItsTime subtracts two such values and only asks that the difference is below 500. Suppose before is 1200 and the later read fails: the present code computes 0 - 1200 = -1200, which is below 500, so the check passes although nothing was measured. If the first read fails and the second gives 1200, the check fails and blames the host for time it did not spend in that interval.

There is a narrower hole in the same function. The file can be opened while the process exists and then yield nothing once the process has been reaped. For an empty QByteArray, lastIndexOf(") ") gives -1, mid(1) gives an empty array, and split(' ') gives a list with one element. The code then indexes fields[11] and fields[12], which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise.

I make processorTime return std::optional<qint64>, with no value whenever the file cannot be opened, the end of the program name is not found, there are fewer than 13 fields after it, or one of the two times is not a number. The alternative is a sentinel such as -1, but a sentinel still takes part in the subtraction if a caller forgets it, which is exactly the present trouble with 0. Putting QVERIFY inside the helper does not work either, because that macro returns without a value. With the optional, the test function can check has_value() itself and stop there. The function sits in the anonymous namespace, so the changed return type cannot reach another file, and <optional> is the one new include.

For the kill, I take the list of children once, verify that it is not empty, and signal its first element. I considered demanding a size of exactly one, but that would be a new claim about how the simulated daemon runs, and the safety problem does not need it. The check that kill() returns 0 stays, and for a list with one child the same process gets the same signal as today.

The failure messages need correcting too. The processor check compares a difference but prints a fresh reading of the total. With before at 1200 and a later reading of 1900, the present message shows 1900 or slightly more, while the figure that broke the limit is 700. Storing the difference in spent and printing that gives 700. The elapsed check also calls time.elapsed() once for the comparison and again for the text, so a run that stops at 1999 could print 2000. I read it once into elapsed and use it for both.

The limits themselves stay as they are: at least 2000 milliseconds for the answer and less than 500 of processor time. A healthy run with 1200 before and 1230 after has a difference of 30 and passes under both versions. The first reading is verified before the timer starts, so that check does not count towards the elapsed time.

What the tests should pin down is that a missing reading is a failure of its own, separate from a host that is too busy. The two has_value() checks do that, one on each side of the slow shutdown. The non-empty check does the same for the daemon, so its absence becomes an ordinary failure with a line number rather than a test program that vanishes.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <optional>
 
 #include <unistd.h>
 
@@ -34,15 +35,28 @@
 
 namespace {
 
-/// The time that a process has spent on a processor, in milliseconds.
-qint64 processorTime(pid_t pid)
+/// The time that a process has spent on a processor, in milliseconds; none when it cannot be read.
+std::optional<qint64> processorTime(pid_t pid)
 {
     QFile file(QString("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray stat = file.readAll();
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(") ") + 2).split(' ');
-    return (fields[11].toLongLong() + fields[12].toLongLong()) * 1000 / sysconf(_SC_CLK_TCK);
+    // Nothing is read when the process has gone since the file was opened.
+    const auto nameEnd = stat.lastIndexOf(") ");
+    if (nameEnd < 0)
+        return std::nullopt;
+    // Behind the name, user and system time are the 12th and the 13th field.
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 13)
+        return std::nullopt;
+    bool hasUserTime = false;
+    bool hasSystemTime = false;
+    const qint64 userTime = fields[11].toLongLong(&hasUserTime);
+    const qint64 systemTime = fields[12].toLongLong(&hasSystemTime);
+    if (!hasUserTime || !hasSystemTime)
+        return std::nullopt;
+    return (userTime + systemTime) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
 } // namespace
@@ -90,7 +104,10 @@
 {
     QVERIFY(switchOnWith(QStringLiteral(BLUESIM)));
     QTRY_COMPARE(m_world.value("status"), QVariant(3));
-    QCOMPARE(kill(m_world.hostChildren().value(0), SIGKILL), 0);
+    // Without a child there is no process id to take: kill() understands 0 as our own process group.
+    const QList<pid_t> children = m_world.hostChildren();
+    QVERIFY(!children.isEmpty());
+    QCOMPARE(kill(children.first(), SIGKILL), 0);
     // It was the controller as well: nothing of it is left, and the setting says so.
     QTRY_COMPARE(m_world.value("enabled"), QVariant(false));
     QCOMPARE(m_world.value("status"), QVariant(0));
@@ -119,7 +136,8 @@
     // The write is answered when the controller has gone. The host sleeps meanwhile, and others wait for it.
     KELClientInterface impatient("tov.base.bluetoothlauncher", QDBusConnection::sessionBus());
     impatient.setTimeout(std::chrono::milliseconds(500));
-    const qint64 before = processorTime(m_host);
+    const std::optional<qint64> before = processorTime(m_host);
+    QVERIFY(before.has_value());
     QElapsedTimer time;
     time.start();
     m_world.client().setItem("enabled", false);
@@ -127,8 +145,12 @@
     QVERIFY(!answer);
     QCOMPARE(answer.error().kind, ipc::ClientError::Kind::NoAnswer);
     QCOMPARE(m_world.value("enabled"), QVariant(false));
-    QVERIFY2(time.elapsed() >= 2000, qPrintable(QString::number(time.elapsed())));
-    QVERIFY2(processorTime(m_host) - before < 500, qPrintable(QString::number(processorTime(m_host))));
+    const qint64 elapsed = time.elapsed();
+    QVERIFY2(elapsed >= 2000, qPrintable(QString::number(elapsed)));
+    const std::optional<qint64> after = processorTime(m_host);
+    QVERIFY(after.has_value());
+    const qint64 spent = *after - *before;
+    QVERIFY2(spent < 500, qPrintable(QString::number(spent)));
     QCOMPARE(m_world.hostChildren(), QList<pid_t>());
 }
 
